The report list view always paints from its first row, so rows below the bottom edge cannot be seen or clicked. Pressing End even moves the focus to a row nobody can see. Let the view scroll vertically by whole rows: with the mouse wheel when the rows do not all fit, and with the arrow, Home, End, Page Up and Page Down keys, which should bring the row they reach into view. Clicks must hit the row painted there. Inserting or deleting a row above the visible ones should not shift them, and emptying the list returns it to the start.

The root of the problem is in the painting loop. It starts at row 0, places row i at `hh + i * h`, and stops as soon as that position is past `r.bottom`. No term in that formula stands for a scroll position, so a row whose index puts it below the client area is never drawn, whatever the user does.

The click code has the same assumption built in. It subtracts the header height from the y coordinate and divides by the line height plus 2, which gives an index counted from row 0. Painting and hit testing therefore agree today, but only because both ignore the possibility that the view starts elsewhere. Whatever I do to one has to be done to the other in the same way.

The keyboard makes the gap worse than a cosmetic one. `VK_END` sets `next` to `n - 1` and hands it to `clickRow`, so the last row becomes focused, selected and marked even when it lies far below the visible area. The user can then press Return on a row that is not on the screen.

Some numbers make this concrete. With a line height of 16, the header takes 22 pixels and each row takes 18. In a client area 100 pixels high, four rows fit whole, and the fifth starts at 94 and is cut off. With ten rows, End focuses row 9, whose y would be 22 + 9 * 18 = 184, so the loop breaks before reaching it.

I keep the scroll position as a row index, `top`, in `ViewState`, rather than as a pixel offset. Rows have one height and the loop already works in whole rows, so an index leaves the arithmetic simple: the row's y becomes `hh + (i - top) * h`. It also means no row is ever drawn partly under the header, so I need no clipping there. The small loss is that scrolling moves in steps of a row, which suits a list.

The valid range of `top` depends on the row count, the client height and the font, and all three can change. Instead of correcting it in every place that might affect it, I let `firstRow` bring it into range whenever somebody asks for it. Painting and hit testing both go through that function, so a view that has grown taller settles the next time it paints or is clicked. The upper limit is the row count less `pageRows`, so the last row ends up whole at the bottom.

`pageRows` counts the rows that fit whole under the header and never answers less than 1. Without that minimum, a view shorter than its header plus one row would give zero or a negative count. Page Down would then not move, and revealing a row would place it just outside the page. The row height moves into `rowHeight`, because it is now needed in several places and a difference between them would make clicks land on the wrong row.

In the example, End now reveals row 9 by setting `top` to 9 - 4 + 1 = 6. Row 9 is painted at 22 + 3 * 18 = 76 and ends at 94, inside the 100 pixels. A click at y = 50 gives (50 - 22) / 18 = 1, which is row 1 under the present code. With `top` at 6 the same click gives row 7, which is the row painted there. With `top` at 0 it still gives row 1, so a list that fits behaves as before.

I considered revealing the row inside `clickRow`, since the keyboard and the mouse both end up there. That would be wrong for the mouse. Clicking the cut-off fifth row would scroll the list by one, and the second press of a double click would then hit a different row. So only the keyboard path calls `revealRow`, and a mouse click leaves the position alone.

The keyboard path reveals the target even when it equals the focused row. The wheel can move the focused row out of sight, and pressing Home while row 0 already has the focus should still bring row 0 back. This needs the movement keys to be told apart from the rest, because a letter key also leaves `next` equal to `focused` and should not scroll. Other keys therefore return 0 at once, which is the result they already get. `revealRow` ignores an invalid index, so the -1 that End produces in an empty view is harmless.

Page Up and Page Down move the focus by `pageRows`, limited to the first and last row in the same way as the arrow keys. With no focused row, `focused` is -1, so Page Down in the example goes to row 3, the last one that fits whole from the start. Since they go through `clickRow`, the selection and the mark follow as they do for the other movement keys.

For the wheel I read the signed high word of `wp`, which is where the classic platform puts the distance and probably where the backend puts it too. One notch is 120 units, and I scroll one row per 40 units, so three rows per notch. Fine-grained devices can send less than 40 at a time, so the remainder stays in `wheel` until it makes a row. When the rows all fit, the message is left to the default procedure as it would be without this handling, because a parent may have a use for it.

Changes to the rows need some care. Inserting above `top` would push the visible rows down by one, and deleting above it would pull them up, so the index moves with them, much as `mark` already does. Deletion also settles the range immediately: otherwise a list shortened from the end and refilled before a repaint would keep an old position. `LVM_DELETEALLITEMS` sets `top` to 0, since the new contents have nothing to do with the old place. An insertion exactly at `top` leaves the index alone, so the new row shows up as the first visible one.

Tests should pin down the agreement between position and hit testing: in a short view, send End, click just under the header, and check through `LVM_GETSELECTIONMARK` that the mark is the first visible row and not row 0. Others should cover a wheel notch down followed by the same click, three messages of 40 units adding up to one notch, and the stop at both ends. A further pair should insert and delete row 0 in a scrolled view and check that the same row is still under the click. A view whose rows all fit should keep giving the index it gives now.

@@ -36,6 +36,11 @@
     // Index of the selection mark, or -1. Insertions and deletions before it shift it so that it
     // stays on the same row.
     int mark = -1;
+    // Index of the first row painted under the header. Read it through firstRow, which keeps it in
+    // range.
+    int top = 0;
+    // Wheel distance that has not yet made up a whole row.
+    int wheel = 0;
     DWORD exStyle = 0;
     COLORREF textColor = 0;
     // 0xFFFFFFFFu means no colour: rows get no fill, and the view falls back to the system window
@@ -225,6 +230,50 @@
     return lineHeight(w) + 6;
 }
 
+// Shared by painting, click hit testing and scrolling so that all of them use the same rows.
+int rowHeight(HWND w)
+{
+    return lineHeight(w) + 2;
+}
+
+// Rows that fit whole below the header. At least 1, so that paging moves even in a tiny view.
+int pageRows(HWND w)
+{
+    RECT r {};
+    getClientRect(w, r);
+    return std::max((r.bottom - headerHeight(w)) / rowHeight(w), 1);
+}
+
+// The first visible row. The row count, the view's height and its font may have changed since top
+// was set, so it is brought back into range here: the last page ends with the last row.
+int firstRow(HWND w, ViewState& s)
+{
+    int last = std::max((int)s.rows.size() - pageRows(w), 0);
+    s.top = std::clamp(s.top, 0, last);
+    return s.top;
+}
+
+// Makes the given row the first visible one, or the nearest row that can be.
+void scrollTo(HWND w, ViewState& s, int row)
+{
+    int old = firstRow(w, s);
+    s.top = row;
+    if (firstRow(w, s) != old) invalidateRect(w, nullptr, true);
+}
+
+// Scrolls as little as needed to show the whole row. With 4 rows to a page and row 0 on top,
+// revealing row 9 puts row 6 on top.
+void revealRow(HWND w, ViewState& s, int row)
+{
+    if (!validRow(s, row)) return;
+    int top = firstRow(w, s);
+    int page = pageRows(w);
+    if (row < top)
+        scrollTo(w, s, row);
+    else if (row >= top + page)
+        scrollTo(w, s, row - page + 1);
+}
+
 void paintView(HWND w, ViewState& s)
 {
     ControlPaint paint(w);
@@ -234,8 +283,7 @@
     fillSolid(dc, r, s.back != 0xFFFFFFFFu ? s.back : getSysColor(COLOR_WINDOW));
     paintBackPicture(dc, s, r);
     selectFont(w, dc);
-    // Row height is line height plus 2; inputMessage divides by the same value.
-    int h = lineHeight(w) + 2;
+    int h = rowHeight(w);
     int hh = headerHeight(w);
     int x = 0;
     // Headers are laid out left to right, and x ends as the total column width, which bounds the
@@ -246,8 +294,10 @@
         drawTextLine(dc, x + 4, 3, c.title, getSysColor(COLOR_BTNTEXT));
         x += c.width;
     }
-    for (size_t i = 0; i < s.rows.size(); i++) {
-        int y = hh + (int)i * h;
+    // Rows above the first visible one are skipped, so none is drawn over the header.
+    int top = firstRow(w, s);
+    for (size_t i = (size_t)top; i < s.rows.size(); i++) {
+        int y = hh + ((int)i - top) * h;
         if (y > r.bottom) break;
         const ViewRow& row = s.rows[i];
         bool selected = (row.state & LVIS_SELECTED) != 0;
@@ -350,6 +400,8 @@
         row.cells.resize(1);
         s->rows.insert(s->rows.begin() + (ptrdiff_t)at, row);
         if (s->mark >= (int)at) s->mark++;
+        // A row added above the visible ones leaves them where they are.
+        if ((int)at < s->top) s->top++;
         LVITEMA copy = *item;
         copy.iItem = (int)at;
         // State is taken out of the copy given to setItem and applied afterwards through setState
@@ -405,10 +457,15 @@
             s->mark = -1;
         else if (s->mark > (int)wp)
             s->mark--;
+        // The visible rows stay in place when one above them goes. The range is settled at once, so
+        // that rows added before the next paint do not bring an old position back.
+        if ((int)wp < s->top) s->top--;
+        firstRow(w, *s);
         invalidateRect(w, nullptr, true);
         return 1;
     case LVM_DELETEALLITEMS:
         s->rows.clear();
+        s->top = 0;
         s->mark = -1;
         invalidateRect(w, nullptr, true);
         return 1;
@@ -542,9 +599,10 @@
     case WM_RBUTTONDOWN: {
         setFocus(w);
         int y = GET_Y_LPARAM(lp) - headerHeight(w);
-        // Row index is (y - header) / (line height + 2). A click in the header gives -1, so no row
-        // changes, but the parent is still notified.
-        int row = y < 0 ? -1 : y / (lineHeight(w) + 2);
+        // Row index is the first visible row plus (y - header) / row height. A click in the header
+        // gives -1, so no row changes, but the parent is still notified. A click never scrolls: the
+        // second press of a double click must find the same row under the pointer.
+        int row = y < 0 ? -1 : firstRow(w, *s) + y / rowHeight(w);
         clickRow(w, *s, row);
         NMHDR nm {};
         notifyParent(w, nm, m == WM_LBUTTONDBLCLK ? NM_DBLCLK : m == WM_RBUTTONDOWN ? NM_RCLICK : NM_CLICK);
@@ -564,16 +622,36 @@
             next = 0;
         else if (wp == VK_END)
             next = n - 1;
+        else if (wp == VK_PRIOR)
+            next = std::max(0, focused - pageRows(w));
+        else if (wp == VK_NEXT)
+            next = std::min(n - 1, focused + pageRows(w));
         else if (wp == VK_RETURN) {
             NMHDR nm {};
             notifyParent(w, nm, NM_RETURN);
             return 0;
-        }
+        } else
+            return 0;
+        // The row is revealed even when the focus stays on it, since the wheel may have moved it
+        // out of sight.
+        revealRow(w, *s, next);
         // Keyboard moves go through clickRow, so the focused row also becomes the selected one and
         // the mark.
         if (next != focused) clickRow(w, *s, next);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // With every row in view there is nothing to scroll, and the default procedure answers.
+        if ((int)s->rows.size() <= pageRows(w)) break;
+        // One notch is 120 units and scrolls three rows. Smaller steps add up until they make a
+        // row. Positive distances (away from the user) scroll towards row 0.
+        const int unitsPerRow = 40;
+        s->wheel += (int)(int16_t)HIWORD(wp);
+        int rows = s->wheel / unitsPerRow;
+        s->wheel -= rows * unitsPerRow;
+        scrollTo(w, *s, firstRow(w, *s) - rows);
+        return 0;
+    }
     default:
         break;
     }
